When a generator dialog reports a problem, such as a missing name, the message box closes and the dialog does nothing more. A user who clicked a command button is left with the focus on that button and has to find the field again before typing. After such a message, the focus should go to the first blank single-line text field in tab order. If none is blank, it should go back to the field with shared focus handling that the user left last. The target's text should be selected, so that typing replaces it.

`tell()` consists of a single call to `m_prompts.message()` with an Ok button, and it returns as soon as the box is closed. Nothing in it touches the focus, so the dialog comes back in the state it had before the message. If the user clicked a command button to get there, that button normally has the focus, and the next characters typed go nowhere useful.

The callers show why this matters. The form control dialogs call `tell(kMissingName)` and the hyperlink dialog calls `tell(missing)`, so the message is typically about a field that still has to be filled in. The dialog stays open precisely so that the user can correct the entry, yet the correction starts with a click or several presses of Tab.

The cleanest interface would be a `tell()` that takes the field to correct. That would change the declaration and every call, and each dialog would have to name its field. I prefer to let `tell()` work out a good target by itself, because the existing calls then gain the behaviour as they stand. The price is a heuristic: an optional blank field that comes before the missing one in tab order is chosen instead. For a name or address near the top of a dialog this is probably rare, and the user still lands in a text field rather than on a button.

To find the first blank field I walk `nextInFocusChain()` from the dialog until it returns to the dialog. That is the order Tab follows, so "first" means what the user expects, and it does not depend on the order in which fields are registered. It also works for a dialog that registers no text field at all. `findChildren()` would give creation order instead, which can differ from tab order once a dialog calls `setTabOrder()`.

A spin box contains a `QLineEdit` of its own, and so does an editable combo box. Those inner edits must not count as text fields, because an emptied number box is a matter for the focus rules and not for a missing name. Qt gives them a focus proxy that points at the enclosing box, so `isBlankField()` rejects an edit that has one. It also rejects read-only edits, since the user cannot fill them in. `canTakeFocus()` leaves out fields that are disabled, hidden within the dialog or closed to focus.

I treat text that consists of spaces as blank. Whether each dialog trims its name before checking it is something I still have to check, but a name of one space looks empty on screen, and it is a sensible place to send the user. This is also why the text is selected when the focus arrives: the stray space is replaced by the first character typed. I call `selectAll()` explicitly for line edits and spin boxes, because the selection that Qt makes by itself depends on the focus reason, and the dialog may only become active again after `setFocus()` has run.

When no text field is blank, the message is about something else, and the best guess is the field the user was in last. The event filter already receives `FocusOut` for every registered field, so it can record `watched` there. Command buttons are not registered by the calls I know of, so a click on one leaves the record at the field that was left. I keep it in a dynamic property of the dialog, because it is private bookkeeping that the class declaration need not carry. The property holds a `QPointer`, so a field destroyed in the meantime reads as null. If there is no such record, or that field cannot take the focus, `fieldToCorrect()` returns null and `tell()` leaves the focus alone.

Take a form control dialog where `nom` is empty, `valeur` holds "Envoyer" and the user clicks the insert button. Under the present lines the message closes and the focus stays on the button. Under the new lines the walk skips `valeur`, because its text is not blank, and returns `nom`, so typing "b1" enters the name. Now suppose that all text fields are filled, the user last left `largeur` at 80, and a message appears. Today the button again keeps the focus, whereas the new code focuses `largeur` with "80" selected.

Moving the focus is a real focus change, so the rules in `m_focusRules` run for a registered box that gains or loses it. If a dialog is confirmed by a mnemonic while a spin box still has the focus, the move to a blank field runs that box's rule, just as Tab would. The record is written before the loop over the rules, and the event is still not consumed, so the box gets it as before.

One key needs a look on a real desktop. Escape released in a registered field closes the dialog, so a message dismissed with Escape may be followed by a release that reaches the dialog and closes it. A focused button probably has the same effect today, so I leave the Escape handling as it is. Enter and a click on OK do not run into this.

A test should script the message answer and then look at the dialog's `focusWidget()`. It should pin down an empty name, a name of one space with its text selected, and an emptied spin box that is not mistaken for a text field. It should also cover a disabled blank field that is passed over, and the return to the last field when nothing is blank. A last case is a dialog with no blank field and no field left yet, where the focus must not move.

@@ -3,6 +3,9 @@
  * constructor creates its fields and then registers them with closeOnEscape() or onFocusChange();
  * both make the dialog an event filter on the field, and eventFilter() does the work from then on.
  * A subclass with its own filter has to pass on what it does not consume.
+ *
+ * After a message, tell() puts the focus where the user can act on it: in the first blank text
+ * field, else in the registered field that lost the focus last.
  */
 #include "generators/generator_dialog.h"
 
@@ -13,9 +16,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kestrava {
+
+namespace {
+
+// Dynamic property of a dialog: the registered field that lost the focus last.
+constexpr char kLastField[] = "lastField";
+
+bool canTakeFocus(const QWidget *field, const QWidget *dialog)
+{
+    return field->focusPolicy() != Qt::NoFocus && field->isEnabled() && field->isVisibleTo(dialog);
+}
+
+// Whether `widget` is a single-line text field with nothing but spaces in it. The edit inside a
+// spin box or an editable combo box has that box as its focus proxy and does not count.
+bool isBlankField(const QWidget *widget)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    return edit && !edit->focusProxy() && !edit->isReadOnly() && edit->text().trimmed().isEmpty();
+}
+
+// The field a message most likely speaks of: the first blank one in tab order, else the one the
+// user left last. Null when there is neither.
+QWidget *fieldToCorrect(QWidget *dialog)
+{
+    for (QWidget *widget = dialog->nextInFocusChain(); widget != dialog; widget = widget->nextInFocusChain()) {
+        if (isBlankField(widget) && canTakeFocus(widget, dialog))
+            return widget;
+    }
+    const auto last = dialog->property(kLastField).value<QPointer<QWidget>>();
+    return last && canTakeFocus(last.data(), dialog) ? last.data() : nullptr;
+}
+
+// Focuses the field with its text selected, so that typing replaces it.
+void focusForCorrection(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->selectAll();
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int value, QWidget *parent, int minimum) : QSpinBox(parent)
 {
@@ -32,6 +79,9 @@
 void GeneratorDialog::tell(const QString &text)
 {
     m_prompts.message(this, QStringLiteral("Kestrava"), text, MessageIcon::None, Button::Ok);
+    // Without this the focus stays on the command button that was clicked.
+    if (QWidget *field = fieldToCorrect(this))
+        focusForCorrection(field);
 }
 
 QPushButton *GeneratorDialog::commandButton(const QString &caption, const QString &name)
@@ -72,6 +122,11 @@
         return true;
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Remembered for tell(), which may have to bring the user back here.
+        if (event->type() == QEvent::FocusOut) {
+            const QPointer<QWidget> left(qobject_cast<QWidget *>(watched));
+            setProperty(kLastField, QVariant::fromValue(left));
+        }
         // The rules run before the box sees the event, and the event is not consumed, since the
         // box still needs it for its own focus handling.
         for (const auto &[box, rule] : std::as_const(m_focusRules)) {
